The driver folder's change records give up more than they need to. Once more than 256 names have changed since the records began, every name is forgotten, so files that have not changed stop being vouched for by epoch and must be opened again for their marks. And when reading the records fails, nothing is vouched for by name again while the same watch lasts.

Going past the limit should cost only the oldest knowledge, and the records should resume at the next look that moves the epoch on. A name that may have changed must still never be reported as unchanged.

Sys_UnchangedSince is the cheap answer for everything kept from the driver folder. It compares the epoch a file was read under with the epoch charged to that name in changedAt, and it needs no open of the file. When it answers false, callers fall back to a mark: the trace configuration, for example, tries Sys_UnchangedSince first and only then checks the basis it kept. So a needless false is never wrong, but it costs the file access that the records exist to avoid.

The first needless false comes from the size limit. After each read, changedAt.size() is compared with kMostChangedNames, which is 256. Above it, the map is cleared and recordsSince is set to at, the epoch being answered. From then on, every query with an earlier epoch fails the epoch < w.recordsSince test, whatever the name is.

The comment on kMostChangedNames speaks of names changed between two looks, but the map is not emptied after each look, so it accumulates. A read fills at most the 4096 bytes of records, so one look rarely brings in that many names. The usual way past 256 is a long-lived process in whose folder differently named files come and go, a few per look. The file actually kept may not have changed at all, yet it loses its vouching with the rest.

The second needless false comes from failure. EndRecords sets recording to false, and Sys_UnchangedSince returns false whenever recording is false. In LookAtFolder, the path that re-arms a living watch calls TakeRecords and returns the epoch, and nothing there begins the records again. TakeRecords probably ends them when a read cannot be asked for or its result cannot be had. After one such failure, the same watch goes on moving the epoch correctly while its by-name answers stay off.

For the limit, the key observation is what may be forgotten safely. If every forgotten entry was charged at epoch X or earlier, a query for epoch X or later is still exact without them: a change charged at or before X had already happened when that epoch was answered, so it does not count against what was read under it. Only queries for epochs before X become unanswerable. So dropping the oldest entries and moving the starting epoch to X, instead of to the current epoch, loses nothing that is still known.

I put this into a small class, ChangedNames, which owns the map and the epoch from which it is complete. Those two values are only correct together, and today they are set separately in EndRecords, BeginRecords and TakeRecords. Trim copies the charged epochs into a vector, uses std::nth_element to find the newest epoch that has to go, erases every entry at or below it and stores it in since_. Entries sharing that epoch must all go, because since_ cannot express half an epoch.

Trim goes down to at most 128 names rather than just back to 256. Otherwise, once the map is full, each new name would trigger another pass over all of them. Raising the limit alone would only postpone the same wholesale loss. A second index ordered by epoch would make eviction cheaper, but it would need updating on every charge, which is not worth it for a map this small.

Take records that begin at epoch 1, followed by 257 looks that each charge one new name, at epochs 2 to 258. On the last one the size is 257. Today the map is cleared and recordsSince becomes 258, so a query for an untouched file kept under epoch 257 returns false. With Trim, the element at index 257 - 128 - 1, which is 128, is epoch 130. The 129 names charged at 2 to 130 go, 128 stay, and since_ becomes 130. The same query finds no entry and returns true, while a query for epoch 129 still returns false. A name charged at 200 still answers false for 199 and true for 200.

This suits the way files are kept. The file memory moves a kept file's epoch forward whenever Sys_UnchangedSince confirms it, so files in regular use carry recent epochs and survive a trim. What falls behind since_ is what nobody has asked about for many changes. If one look charges so many names that the cut lands on the current epoch, everything goes and since_ becomes that epoch, which is exactly today's result.

A read that completes with zero bytes is different. There the lost names are unknown, so any name may have changed, and the only honest answer is to start again at the current epoch. The same holds when a record's offset runs past the bytes returned. Both cases keep their present meaning through StartAt, and only an intact read reaches Trim. I move the decoding of the buffer into ChargeRecords so that this choice stands in one place.

For failure, LookAtFolder calls BeginRecords with the new epoch when TakeRecords leaves recording false and the folder is held. This is safe for the same reason as when a watch starts: the lock is held and the epoch has not been answered yet, so a change that slips in before the new records begin also comes before anything read under that epoch. If the records end during the look answered as 40, a file kept under 39 needs its mark once. A file read under 40 can be vouched for at 41, where today it cannot.

The retry happens only in a look that found the folder changed and re-armed the watch. If the host keeps refusing, each such look pays one more attempt, and the quiet look, which returns at WAIT_TIMEOUT, pays nothing. In that situation Sys_UnchangedSince keeps returning false, as it does now. A timer or retry counter would add state without making the answer any safer.

Sys_UnchangedSince and StillTheWatchedFolder both spell out the rule for which paths are names of the watched folder. Since the query is being rebuilt around ChangedNames anyway, I put that rule into FolderWatch::NameOf and use it in both. StillTheWatchedFolder keeps its extra held.open() test, and the query keeps its tests for epoch 0, for recording and for an epoch later than the watch's own. No signature changes, and names beyond ASCII are still refused through FoldedName.

A test should change more than 256 differently named files with a look after each, then check that an untouched file is still unchanged since the previous epoch and is not vouched for since the first one. It should also check that a recently changed name is false for the epoch just before its change. The restart needs a read that fails once, which depends on what the platform layer lets a test provoke. The property to pin there is that epochs before the restart stay false while later ones can become true.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/services/sys_locks.h"
 
@@ -70,8 +73,61 @@
     return folded;
 }
 
-// More names changed than this between two looks, and every name counts as changed.
+// The most changed names kept, and how many of them may stay once there are more: well below the
+// most, so that a full set is not gone through again for each further name.
 constexpr size_t kMostChangedNames = 256;
+constexpr size_t kNamesAfterTrim = kMostChangedNames / 2;
+
+// Which names changed, and in which epoch each did so last, complete from one epoch on: a name
+// not among them has not changed since then. Where too many have changed, those that changed
+// longest ago are let go, and the set is complete only from the last change let go: what was
+// read under that epoch or a later one is still answered for exactly.
+class ChangedNames {
+  public:
+    // Nothing is known, whatever the epoch: every name counts as changed.
+    void Stop() { StartAt(UINT64_MAX); }
+
+    // Every change charged after the epoch `at` will be known, and none is yet; before it, every
+    // name counts as changed.
+    void StartAt(std::uint64_t at) {
+        changedAt_.clear();
+        since_ = at;
+    }
+
+    // Charges a change of the folded name to the epoch `at`, no earlier than any charged before.
+    void Charge(std::u16string name, std::uint64_t at) {
+        changedAt_.insert_or_assign(std::move(name), at);
+    }
+
+    // Lets the oldest changes go where more names are kept than may be. All changes of one epoch
+    // go or stay together; where the newest epoch has to go, nothing stays.
+    void Trim() {
+        if (changedAt_.size() <= kMostChangedNames) return;
+        std::vector<std::uint64_t> epochs;
+        epochs.reserve(changedAt_.size());
+        for (const auto& changed : changedAt_) epochs.push_back(changed.second);
+        // The newest of the epochs that must go for no more than kNamesAfterTrim to stay.
+        const auto cut =
+            epochs.begin() + static_cast<std::ptrdiff_t>(epochs.size() - kNamesAfterTrim - 1);
+        std::nth_element(epochs.begin(), cut, epochs.end());
+        const std::uint64_t last = *cut;
+        std::erase_if(changedAt_, [last](const auto& changed) { return changed.second <= last; });
+        // A change let go was charged to `last` or before: whoever asks from `last` on has read
+        // the name after it.
+        since_ = last;
+    }
+
+    // Whether the folded name is known not to have changed since `epoch` was answered.
+    bool UnchangedSince(const std::u16string& name, std::uint64_t epoch) const {
+        if (epoch < since_) return false;
+        const auto it = changedAt_.find(name);
+        return it == changedAt_.end() || it->second <= epoch;
+    }
+
+  private:
+    std::uint64_t since_ = UINT64_MAX;
+    std::unordered_map<std::u16string, std::uint64_t> changedAt_;
+};
 
 struct FolderWatch {
     std::mutex lock;
@@ -85,14 +141,14 @@
     std::uint64_t next = 1;
     // Which names changed: the folder's change records, read at each look that moves the epoch
     // on and charged to that epoch. A name is unchanged since an epoch while no change of it
-    // was charged later, and none was lost after the records began.
+    // was charged later, and none later was lost or let go. Records that could not be read
+    // begin again at the look that found it so, or at a later one that moves the epoch on.
     HANDLE listing = INVALID_HANDLE_VALUE;
     OVERLAPPED request{};
     alignas(DWORD) BYTE records[4096];
     bool recording = false;
-    bool waiting = false;                     // a read is asked for and its records not yet taken
-    std::uint64_t recordsSince = UINT64_MAX;  // every name counts as changed before this epoch
-    std::unordered_map<std::u16string, std::uint64_t> changedAt;
+    bool waiting = false;  // a read is asked for and its records not yet taken
+    ChangedNames names;
 
     void EndRecords() {
         if (listing != INVALID_HANDLE_VALUE) {
@@ -101,8 +157,7 @@
         }
         listing = INVALID_HANDLE_VALUE;
         recording = waiting = false;
-        recordsSince = UINT64_MAX;
-        changedAt.clear();
+        names.Stop();
     }
     bool AskForRecords() {
         recording = waiting = ReadDirectoryChangesW(listing, records, sizeof records, FALSE,
@@ -117,7 +172,31 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT,
             nullptr);
-        if (listing != INVALID_HANDLE_VALUE && AskForRecords()) recordsSince = at;
+        if (listing != INVALID_HANDLE_VALUE && AskForRecords()) names.StartAt(at);
+    }
+    // Charges what a completed read gave, `bytes` of records, to the epoch `at`.
+    void ChargeRecords(DWORD bytes, std::uint64_t at) {
+        // No record at all: more changed than the records held, each name may have.
+        bool lost = bytes == 0;
+        for (DWORD offset = 0; !lost;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
+            // A name beyond ASCII is never asked about.
+            if (std::optional<std::u16string> name = FoldedName(
+                    std::u16string_view(reinterpret_cast<const char16_t*>(record->FileName),
+                                        record->FileNameLength / 2))) {
+                names.Charge(std::move(*name), at);
+            }
+            if (record->NextEntryOffset == 0) break;
+            offset += record->NextEntryOffset;
+            lost = offset >= bytes;
+        }
+        // Which names were lost is not known, so none is vouched for across this epoch; with
+        // every change known, only the oldest are let go, and only where there are too many.
+        if (lost) {
+            names.StartAt(at);
+        } else {
+            names.Trim();
+        }
     }
     // Charges every change recorded up to now to the epoch `at`, about to be answered, once the
     // watch has been re-armed. A read that had completed before this look holds only what came
@@ -144,27 +223,19 @@
                 return;
             }
             waiting = false;
-            // No record at all: more changed than the records held, each name may have.
-            bool lost = bytes == 0;
-            for (DWORD offset = 0; !lost;) {
-                const auto* record =
-                    reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
-                // A name beyond ASCII is never asked about.
-                if (const std::optional<std::u16string> name = FoldedName(
-                        std::u16string_view(reinterpret_cast<const char16_t*>(record->FileName),
-                                            record->FileNameLength / 2))) {
-                    changedAt[*name] = at;
-                }
-                if (record->NextEntryOffset == 0) break;
-                offset += record->NextEntryOffset;
-                lost = offset >= bytes;
-            }
-            if (lost || changedAt.size() > kMostChangedNames) {
-                changedAt.clear();
-                recordsSince = at;
-            }
+            ChargeRecords(bytes, at);
             if (!completedBefore) return;
         }
+    }
+    // The name `path` has in the watched folder, where it names an entry directly in it and
+    // spells the folder as the watch does; none for any other path, or without a watch.
+    std::optional<std::u16string_view> NameOf(std::u16string_view path) const {
+        if (handle == INVALID_HANDLE_VALUE || folder.empty() || folder.back() != u'\\' ||
+            path.substr(0, folder.size()) != folder)
+            return std::nullopt;
+        const std::u16string_view name = path.substr(folder.size());
+        if (!Sys_IsNameInFolder(name)) return std::nullopt;
+        return name;
     }
     void End() {
         EndRecords();
@@ -215,6 +286,10 @@
             WaitForSingleObject(w.handle, 0) == WAIT_TIMEOUT) {
             w.epoch = w.next++;
             w.TakeRecords(w.epoch);
+            // Records that have ended, or never began, are tried again, as of this epoch: what
+            // changes before they begin does so before the epoch is answered, and so before
+            // anything is read under it.
+            if (!w.recording && w.held.open()) w.BeginRecords(w.epoch);
             return w.epoch;
         }
     }
@@ -287,9 +362,7 @@
     {
         FolderWatch& w = TheWatch();
         std::lock_guard hold(w.lock);
-        if (w.handle == INVALID_HANDLE_VALUE || !w.held.open() || w.folder.empty() ||
-            w.folder.back() != u'\\' || path.substr(0, w.folder.size()) != w.folder ||
-            !Sys_IsNameInFolder(path.substr(w.folder.size())))
+        if (!w.held.open() || !w.NameOf(path))
             return true;  // no name of the watched folder: looked at through its path alone
         if (WaitForSingleObject(w.handle, 0) == WAIT_TIMEOUT) return true;
         folder = w.folder;
@@ -313,16 +386,11 @@
 bool Sys_UnchangedSince(std::u16string_view path, std::uint64_t epoch) {
     FolderWatch& w = TheWatch();
     std::lock_guard hold(w.lock);
-    if (epoch == 0 || w.handle == INVALID_HANDLE_VALUE || !w.recording || epoch < w.recordsSince ||
-        epoch > w.epoch || w.folder.empty() || w.folder.back() != u'\\' ||
-        path.substr(0, w.folder.size()) != w.folder ||
-        !Sys_IsNameInFolder(path.substr(w.folder.size()))) {
-        return false;
-    }
-    const std::optional<std::u16string> name = FoldedName(path.substr(w.folder.size()));
+    if (epoch == 0 || !w.recording || epoch > w.epoch) return false;
+    const std::optional<std::u16string_view> name = w.NameOf(path);
     if (!name) return false;
-    const auto it = w.changedAt.find(*name);
-    return it == w.changedAt.end() || it->second <= epoch;
+    const std::optional<std::u16string> folded = FoldedName(*name);
+    return folded && w.names.UnchangedSince(*folded, epoch);
 }
 
 std::optional<FileMark> Sys_FileMark(std::u16string_view path) {
